The server account tests say too little about what ends up in the registry. They don't check that loading an account leaves the stored values alone, or that a start which asks for setup does so too when some values are already stored. A ready start is not followed by a second load to show that the account is now complete. Please pin these down, together with a user id of exactly 259 bytes, several older defaults at once, cutting of all four values, replacing a loaded account, and saving directly. No existing check may get weaker.

These tests cover two things: what a `CServerAccount` holds in memory, and what the settings key holds afterwards. The first is checked closely in the load table, while the second is checked only at a few points. `Load` is declared as writing nothing back, and `SettleAccountAtStart` is declared as the step that stores a usable account. That division matters, because a `Load` that quietly wrote its defaults would still satisfy the table as it stands.

In the table loop, the stored values go in, `Load` runs, and its result and `IsDefaulted` are compared with the row. Nothing there reads the registry between `Load` and the start decision. After the decision, the four settings are read back only when `c.start` is `kReady`. For a row expecting `kNeedsSetup`, the loop ends without looking at the registry at all.

The "no site id" row shows what this misses. It stores host `h`, the older default user id and password `p`, and expects `kDefaultUserID` in memory with a `kNeedsSetup` start. Under the present lines, the row would pass even if the start had overwritten the stored user id with the new default. With the new check, the registry must still hold the older user id and no site id, exactly as before `Load`.

The test without any stored value has the same gap in a smaller form. It looks at `NetUserID` alone, and only after the start decision. A stray write of the host, the password or the site id would go unnoticed, and a write made by `Load` could not be told apart from one made by the start. I want all four settings to read as `<missing>` after `Load`, and again after the decision.

To say this briefly, I add two small conversions and a constant-like helper. `AsSettings` turns a `ServerAccount` into the existing `Values` map, keyed by the four setting names. `StoredValues` reads the same four names from a `ReportSite`, and `NothingStored` gives the map in which each of them is missing. One `EXPECT_EQ` on two maps then covers the whole account, and a failure prints both maps, so the wrong setting is visible by name.

For the check that nothing was written, I compare the registry with a snapshot taken just before `Load`, not with `c.stored`. A row may leave settings out, so comparing with `c.stored` would need extra code to fill in the missing names. One row also stores a value of 260 bytes, and a snapshot makes no assumption about how the site's reader handles that length. Whatever it returns before `Load`, it has to return again afterwards.

The snapshot serves twice in each row. It is compared once after `Load`, in every row, and once more after a start that is not ready. For a ready start the expectation is the opposite: the registry must hold the values in use. The four separate comparisons in that branch become a single comparison of `StoredValues(site)` with `AsSettings(c.loaded)`. It covers the same four names and the same four expected values, so nothing is lost.

A ready start also promises something about the next run. Once the defaults and replacements are stored, a fresh account should load as complete and report nothing as defaulted. Take the "site id only" row: its first `Load` returns false and `IsDefaulted` is true, because the other three values come from defaults. After the start, I expect a new account's `Load` to return true and its `IsDefaulted` to return false. The current defaults differ from the older ones, so they must not be replaced a second time.

I use a fresh `CServerAccount` for that second load instead of loading `atStart` again. A new object stands for a new process and can only know what the registry tells it. I also compare the values of `atStart` itself with the row, because the run that follows the decision works with that object. At present only the decision it returned is checked, not the account it was left with.

The table gets three rows. The existing 260-byte row shows when a value counts as missing, but a limit needs both sides. A user id of exactly 259 bytes should therefore load unchanged, with `Load` true and `IsDefaulted` false. I build it from `kMaxAccountValue`, so the row states the limit by name. An off-by-one in the read would turn this value into `kDefaultUserID` and fail the row.

The second row stores the older host, user id and password together, which is what a site set up by an earlier release probably has. Replacing one value must not stop the check of the others, and the result should be all three current defaults with a ready start. The third row has host `h`, user `u` and password `p`, but no site id. Nothing in it needs replacing, so it shows that the missing site id alone leads to `kNeedsSetup` and leaves `IsDefaulted` false.

`Set` is declared to cut each value, yet the reload check that closes the existing storing test looks at the site id. I add a test that passes four strings of 300 bytes, each made of its own character. For the user id, 300 times `u` must become 259 times `u` in the registry, in the account and in a reloaded account. Distinct characters matter here, because equal strings would hide a value stored under the wrong name.

Two more paths deserve a short test each. The Setup dialog may change an account that a run has already loaded, so one test loads site id `1234`, sets `5678`, and expects the report path to become `5678.xml` along with the stored values. The other calls the static `Save` directly with a complete account and loads it back. Both use short values, so they do not depend on the cut.

The getter test needs a `ReportSite` once it reads the registry. With one in place, it can show that the defaults handed out by `GetServerAddress`, `GetUserID` and `GetPassword` stay in memory and leave the settings missing. I leave out `kNotStored` and `kUnreadable`: provoking them means damaging or locking the hive, and how the sandbox allows that would still have to be checked. Everything I do expect follows from the declared behaviour of the account and the start decision, so the program itself needs no change.

@@ -26,12 +26,33 @@
   ServerAccount loaded;  // the values in use afterwards
 };
 
+// An account's four values under the names they are stored with.
+Values AsSettings(const ServerAccount& account) {
+  return {{"NetSiteIP", account.serverAddress},
+          {"NetUserID", account.userID},
+          {"NetPassword", account.password},
+          {"NetSiteID", account.siteID}};
+}
+
+// What the registry holds under the same four names, "<missing>" for an absent value.
+Values StoredValues(const ReportSite& site) {
+  return AsSettings({site.StoredSetting("NetSiteIP"), site.StoredSetting("NetUserID"),
+                     site.StoredSetting("NetPassword"), site.StoredSetting("NetSiteID")});
+}
+
+// What StoredValues gives while no account value is stored.
+Values NothingStored() {
+  return AsSettings({"<missing>", "<missing>", "<missing>", "<missing>"});
+}
+
 TEST(ServerAccountTest, NoSettingsKeyGivesDefaultsAndAsksForSetup) {
   // Without any stored value, Load reports incomplete, nothing counts as defaulted, the getters
   // give built-in values and the start asks for setup.
   ReportSite site;
   CServerAccount account;
   EXPECT_FALSE(account.Load());
+  // Load keeps the built-in values to itself.
+  EXPECT_EQ(StoredValues(site), NothingStored());
   EXPECT_FALSE(account.IsDefaulted());
   EXPECT_EQ(account.GetServerAddress(), kDefaultServerHost);
   EXPECT_EQ(account.GetUserID(), "Ojkisnhm773668");
@@ -39,13 +60,15 @@
   EXPECT_EQ(account.GetSiteID(), "");
   EXPECT_EQ(SettleAccountAtStart(account), AccountStart::kNeedsSetup);
   // The settings key is still empty after a needs-setup decision, so that decision writes nothing.
-  EXPECT_EQ(site.StoredSetting("NetUserID"), "<missing>");  // nothing written
+  EXPECT_EQ(StoredValues(site), NothingStored());
 }
 
 TEST(ServerAccountTest, LoadFillsInAndReplacesOlderDefaults) {
   // 260 bytes is one more than the 259 that Set keeps, so a stored value of this length is treated
   // as absent and replaced by the default.
   const std::string tooLong(260, 'u');
+  // The longest value that is still read as stored.
+  const std::string longest(kMaxAccountValue, 'u');
   // Any replacement makes Load return false and IsDefaulted true, with a ready start. Only the
   // exact older host spelling is replaced; another spelling stays as stored. A missing site id
   // gives kNeedsSetup and leaves IsDefaulted false, even when a user id was replaced.
@@ -64,6 +87,12 @@
        true, false, AccountStart::kReady, {"Ftp.Vududizir.Example", "u", "p", "1234"}},
       {"value of 260 bytes counts as missing", {{"NetSiteIP", "h"}, {"NetUserID", tooLong}, {"NetPassword", "p"}, {"NetSiteID", "1234"}},
        false, true, AccountStart::kReady, {"h", kDefaultUserID, "p", "1234"}},
+      {"value of 259 bytes stays", {{"NetSiteIP", "h"}, {"NetUserID", longest}, {"NetPassword", "p"}, {"NetSiteID", "1234"}},
+       true, false, AccountStart::kReady, {"h", longest, "p", "1234"}},
+      {"all older defaults", {{"NetSiteIP", kOlderServerHost}, {"NetUserID", kOlderDefaultUserID}, {"NetPassword", kOlderDefaultPassword}, {"NetSiteID", "1234"}},
+       false, true, AccountStart::kReady, {kDefaultServerHost, kDefaultUserID, kDefaultPassword, "1234"}},
+      {"only the site id missing", {{"NetSiteIP", "h"}, {"NetUserID", "u"}, {"NetPassword", "p"}},
+       false, false, AccountStart::kNeedsSetup, {"h", "u", "p", ""}},
       {"no site id", {{"NetSiteIP", "h"}, {"NetUserID", "Ekordtbv349062"}, {"NetPassword", "p"}},
        false, false, AccountStart::kNeedsSetup, {"h", kDefaultUserID, "p", ""}},
   };
@@ -73,9 +102,12 @@
     // reach the next.
     ReportSite site;
     for (const auto& [name, value] : c.stored) site.StoreSetting(name, value);
+    const Values before = StoredValues(site);
     CServerAccount account;
     EXPECT_EQ(account.Load(), c.complete);
     EXPECT_EQ(account.IsDefaulted(), c.defaulted);
+    // Load writes nothing back, whatever it filled in or replaced.
+    EXPECT_EQ(StoredValues(site), before);
     std::string reportPath;
     // Values fills reportPath with the site id plus ".xml", so "1234" gives "1234.xml". Without a
     // site id the path stays empty.
@@ -90,13 +122,18 @@
     // the Load done above.
     CServerAccount atStart;
     EXPECT_EQ(SettleAccountAtStart(atStart), c.start);
+    // The run goes on with this account, so it holds the same values.
+    EXPECT_EQ(AsSettings(atStart.Values(nullptr)), AsSettings(c.loaded));
     // Only a ready start is expected to write the values in use back to the registry.
     if (c.start == AccountStart::kReady) {
       // The values in use, defaults and replacements included, are stored.
-      EXPECT_EQ(site.StoredSetting("NetSiteIP"), c.loaded.serverAddress);
-      EXPECT_EQ(site.StoredSetting("NetUserID"), c.loaded.userID);
-      EXPECT_EQ(site.StoredSetting("NetPassword"), c.loaded.password);
-      EXPECT_EQ(site.StoredSetting("NetSiteID"), c.loaded.siteID);
+      EXPECT_EQ(StoredValues(site), AsSettings(c.loaded));
+      // The next run finds a complete account with nothing left to replace.
+      CServerAccount nextRun;
+      EXPECT_TRUE(nextRun.Load());
+      EXPECT_FALSE(nextRun.IsDefaulted());
+    } else {
+      EXPECT_EQ(StoredValues(site), before);
     }
   }
 }
@@ -121,7 +158,47 @@
   EXPECT_EQ(reloaded.GetSiteID(), longSite.substr(0, 259));
 }
 
+TEST(ServerAccountTest, SetCutsEachOfTheFourValues) {
+  ReportSite site;
+  CServerAccount account;
+  // Each value has a character of its own, so one stored under another's name would show.
+  EXPECT_TRUE(account.Set({std::string(300, 'h'), std::string(300, 'u'), std::string(300, 'p'),
+                           std::string(300, '7')}));
+  const ServerAccount cut = {std::string(kMaxAccountValue, 'h'), std::string(kMaxAccountValue, 'u'),
+                             std::string(kMaxAccountValue, 'p'), std::string(kMaxAccountValue, '7')};
+  EXPECT_EQ(StoredValues(site), AsSettings(cut));
+  EXPECT_EQ(AsSettings(account.Values(nullptr)), AsSettings(cut));
+
+  CServerAccount reloaded;
+  EXPECT_TRUE(reloaded.Load());
+  EXPECT_EQ(AsSettings(reloaded.Values(nullptr)), AsSettings(cut));
+}
+
+TEST(ServerAccountTest, SetReplacesALoadedAccount) {
+  ReportSite site;
+  site.StoreAccount("h", "u", "p", "1234");
+  CServerAccount account;
+  EXPECT_TRUE(account.Load());
+  const ServerAccount changed = {"h2", "user", "pass", "5678"};
+  EXPECT_TRUE(account.Set(changed));
+  // The report path follows the new site id.
+  std::string reportPath;
+  EXPECT_EQ(AsSettings(account.Values(&reportPath)), AsSettings(changed));
+  EXPECT_EQ(reportPath, "5678.xml");
+  EXPECT_EQ(StoredValues(site), AsSettings(changed));
+}
+
+TEST(ServerAccountTest, SaveStoresACompleteAccount) {
+  ReportSite site;
+  const ServerAccount saved = {"h", "u", "p", "1234"};
+  EXPECT_TRUE(CServerAccount::Save(saved));
+  EXPECT_EQ(StoredValues(site), AsSettings(saved));
+  CServerAccount account;
+  EXPECT_TRUE(account.Load());
+}
+
 TEST(ServerAccountTest, EmptyValuesReadAsTheirDefaults) {
+  ReportSite site;
   CServerAccount account;
   // Without Load, Values reports the raw empty user id, while the getters substitute defaults for
   // an empty server, user and password. The site id has no default.
@@ -131,6 +208,8 @@
   EXPECT_EQ(account.GetUserID(), kDefaultUserID);
   EXPECT_EQ(account.GetPassword(), kDefaultPassword);
   EXPECT_EQ(account.GetSiteID(), "");
+  // Reading the defaults does not store them.
+  EXPECT_EQ(StoredValues(site), NothingStored());
 }
 
 }  // namespace
